In PIVOT, a COLUMNS value that is an empty text gets a misleading value column name: its column is named like an unfiltered total, such as "Sum of Amount", or has a bare gap, as in "East | ". Label empty texts visibly as "(empty)", distinct from "(blank)" for NULL, so that readers can tell which records a column covers.

combination_text replaces an absent value with "(blank)" but passes a present, empty text through unchanged. For a single COLUMNS field holding "", the result is therefore the empty string. The group lambda then tests text.empty() to decide whether to use the bare value label. That test is probably meant for a pivot without COLUMNS, where no combination exists, but an empty data value triggers it as well. The column still carries its filter, so its numbers are right and only its name is wrong.

With one value labelled "Sum of Amount" and the combinations {""} and {"East"}, the names are "Sum of Amount" and "East" today, and the first one reads like a total over all records. They become "(empty)" and "East". With two COLUMNS fields, {"East", ""} gives "East | " today and "East | (empty)" afterwards, while {"East", absent} stays "East | (blank)".

I put the placeholder into combination_text because every part of a label passes through it, including a part inside a longer combination. Passing the empty text on as the column name would be no remedy, since an empty quoted identifier is probably refused by the engine. Reusing "(blank)" would merge two different cases in the reader's eyes, and names.take would then only tell them apart by a suffix. I also make group test filters.empty() instead of the text. An empty filter list states directly that the column is not restricted, so the choice no longer depends on what the data contains.

The filters keep the original value, so an empty text must still be matched as an empty text and not as "(empty)". If the data also holds the literal text "(empty)", names.take gives the later column a suffix, as it does for other equal names. A test should pin the column names for an empty text with one value and with several, an empty text beside a second field, and an empty text together with NULL. It should also check that a pivot without COLUMNS still shows the plain value labels.

@@ -55,11 +55,13 @@
 };
 
 // Joins the first count values, so count must not exceed the size of the combination. {"East",
-// absent} with count 2 gives "East | (blank)", and with count 1 gives "East".
+// absent} with count 2 gives "East | (blank)", and with count 1 gives "East". An empty text is a
+// value of its own, apart from NULL, and shows as "(empty)"; the label would otherwise have a gap.
 std::string combination_text(const Combination &values, std::size_t count) {
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < count; ++i) {
-        parts.push_back(values[i].value_or("(blank)"));
+        const std::string part = values[i].value_or("(blank)");
+        parts.push_back(part.empty() ? "(empty)" : part);
     }
     return join(parts, " | ");
 }
@@ -152,8 +154,10 @@
     auto group = [&](const std::string &text, const Combination &filters) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             // A single value leaves its label out, giving "2024"; with several, each column needs
-            // it, as in "2024 | Sum of Amount".
-            const std::string base = text.empty()         ? values[i].label
+            // it, as in "2024 | Sum of Amount". Without filters there is no combination to name,
+            // so the label stands alone. The filters decide this, not the text, which comes from
+            // the data.
+            const std::string base = filters.empty()      ? values[i].label
                                      : values.size() == 1 ? text
                                                           : text + " | " + values[i].label;
             out.push_back(ValueColumn{filters, names.take(base), i});
